The key capture test helper reports recorded items by status and key only, so a session test cannot check the timing a macro would replay. With the argument `--delays`, the helper should also report the milliseconds between neighbouring items; without it, the output must stay as it is.

When standard input closes, the helper flushes the capture, prints the `raw` count and then an `items` line built from `item.status` and `item.value`. A `RecordedItem` also has a `delay`, the milliseconds until the next item, and the report leaves it out. That matters here because `KeyCapture` holds a release back for up to 40 ms and states the wait in `lateMs`, which `RecordKeyEvent` accepts so that the recorder can allow for it. If that correction went wrong, the `items` line would look exactly the same.

I want the delays on a line of their own, after `items`, and only when `--delays` is given. Adding the delay to each `S:VV` entry would be shorter, but it would change the format for any test that compares the `items` line. `application.arguments()` is enough to detect one flag, so a command line parser is not worth bringing in. Both lines should come from one `recorder.items()` result, so that they describe the same sequence.

The last item needs care. Its delay has no next item to refer to, and the helper reports without calling `stopRecording`, so I leave that value out instead of printing a number whose meaning is unclear. The loop condition `i + 1 < items.size()` does this, and it also avoids unsigned underflow when nothing was recorded: zero items or one item give a bare `delays` line. The opening comment describes the output, so it has to cover the new argument as well.

Take a key with usage 04 that is held for 100 ms. The present code prints `items 1:04 2:04` whether the recorded delay is 100 or 140. With `--delays` the same line is followed by `delays 100` if the recorder subtracts a 40 ms wait, or by roughly `delays 140` if it does not. A session test should allow for scheduling jitter, but its tolerance has to stay well below 40 ms to tell these two apart. It should also check that a run without the argument prints no `delays` line.

@@ -2,7 +2,9 @@
 // Helper of the key capture session test: a window on the platform the environment names that
 // records keys as the macro page does. It says "ready" once it holds the keyboard, and when its
 // standard input closes it reports how many key events the platform delivered ("raw N") and
-// the recorded items ("items S:VV ..."), then ends.
+// the recorded items ("items S:VV ..."), then ends. With the argument --delays it also reports,
+// after the items, the milliseconds from each item to the next ("delays N ..."); the last item
+// has no next one and is left out there.
 #include "app/KeyCapture.h"
 #include "macro/MacroRecorder.h"
 
@@ -71,13 +73,21 @@
             return;
         capture.flush();
         std::cout << "raw " << counter.count << std::endl;
+        const auto items = recorder.items();
         std::cout << "items";
-        for (const varnix::RecordedItem& item : recorder.items()) {
+        for (const varnix::RecordedItem& item : items) {
             char text[16];
             std::snprintf(text, sizeof text, " %d:%02X", item.status, item.value);
             std::cout << text;
         }
         std::cout << std::endl;
+        if (application.arguments().contains(QStringLiteral("--delays"))) {
+            // The recording still runs, so the last item's delay says nothing yet.
+            std::cout << "delays";
+            for (std::size_t i = 0; i + 1 < items.size(); ++i)
+                std::cout << ' ' << items[i].delay;
+            std::cout << std::endl;
+        }
         application.quit();
     });
     return application.exec();
